The benchmarks that load the candle cache report more than loading. Each iteration's time also includes freeing the million candles or the raw bytes it has just read, and the login benchmark also counts building and destroying the chart manager. None of that belongs to the work these benchmarks describe, so the times are too long and the throughput too low, by a different amount in each one. The figures for the plain read, the cache file read and the login path should cover just the work described. The result checks and their error messages must stay.

The three benchmarks that load data, plainRead, readFile and loaderPath, all keep their result in a local variable of the loop body. In plainRead it is the QByteArray from readAll, in readFile it is the CandleSeries, and in loaderPath it is the whole ChartManager. The benchmark library's timer runs across the entire body of `for (auto _ : state)`, and that includes the destructors that run at its closing brace. Whatever these locals own is therefore released on the clock in every iteration, the last one included.

This matters because the objects are large. A record is 40 bytes, so a file of a million candles holds 40,000,000 bytes, and the series in memory has five 8-byte fields per candle, which is about the same amount. Handing that much memory back is real work beside a plain read of the same bytes. The file's opening comment presents the loads beside the time it takes just to read the bytes, so a reader compares the figures with one another, and each of them carries a different extra cost.

The extra cost also contradicts what the benchmarks say they measure. readFile stands for what the loader thread does per file, but the loader hands its series over to the GUI thread and does not free it. The comment on loaderPath starts the login at setAccount and ends it with the history in memory. Constructing the manager comes before that, and destroying it comes after. Its destructor probably also waits for the queue thread to finish, since the queue is documented as joined first in destruction.

A worked example shows the effect; the durations are assumed for the arithmetic, not measured. Suppose one call to CandleCache::readFile takes 20 ms and freeing the series takes 3 ms. The present loop reports 23 ms, and SetBytesProcessed turns 40,000,000 bytes per iteration into roughly 1.74 GB/s. With the freeing off the clock, the same machine reports 20 ms and 2 GB/s. If a change to the loader saved 2 ms, it would show today as 23 ms falling to 21 ms, which understates the relative gain.

The remedy is to release the results between PauseTiming and ResumeTiming. Pausing alone is not enough while the result is a local of the body, because the timer has to be running again when the body ends, and the destructor would then still be timed. So in plainRead and readFile I declare the variable before the loop, assign to it in the timed part, and replace it with an empty value while the timer is stopped. The old contents go with the temporary at the end of that statement, and the next iteration starts with an empty object, so its assignment has nothing large to free.

ChartManager is a QObject and cannot be assigned, so loaderPath needs another form. A std::unique_ptr created under a paused timer and reset under a paused timer keeps one fresh manager per iteration. The fresh manager is necessary, because setAccount does nothing when the account is already current, and a shared manager would load the cache only once. I considered keeping all managers alive until the loop ends, but that would hold a million candles per iteration in memory.

A small scope class that pauses in its constructor and resumes in its destructor looks tidier, but it breaks on the failure paths. Those call SkipWithError and return, and the library requires that ResumeTiming is not called after SkipWithError. The destructor would do exactly that. Explicit calls let a failing iteration return with the timer still stopped, which SkipWithError accepts. Pausing has a small cost of its own, but it is negligible for iterations that each load 40 MB.

The checks move into the paused part and otherwise stay as they are. A cache file that yields 999,999 candles makes readFile stop with "wrong candle count" today, and it still does so afterwards. The same holds for "unexpected file size" and "history did not arrive". In plainRead the QFile remains a local of the body, so closing the file is still timed. I want that, because closing is part of reading a file, and CandleCache::readFile presumably closes its own file within the timed call too.

There is one visible consequence: the times of these three benchmarks drop and their bytes per second rise although the program itself is no faster. Figures taken before and after should not be compared directly. The library also picks the iteration count from the measured time, so a run may do a few more iterations. The comments should say what is left off the clock, so that nobody later moves the variables back into the loop as a cleanup.

A unit test cannot usefully pin down a duration. What can be checked is that all three benchmarks finish without an error on a good cache file, over several iterations, since a missing ResumeTiming would show up there. A build of the benchmark library with its assertions enabled is the best place for that, along with one run against a truncated file to exercise the early return while the timer is stopped.

@@ -1,5 +1,7 @@
 // Loading and rewriting a cache file of a million candles, each beside the
-// time it takes just to read the file's bytes.
+// time it takes just to read the file's bytes. The benchmarks that load free
+// what they loaded with the timer stopped, so their figures hold the loading
+// alone.
 #include "chart/CandleCache.h"
 #include "chart/ChartManager.h"
 #include "data/AccountPaths.h"
@@ -10,6 +12,8 @@
 #include <QStandardPaths>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 // One million candles; every benchmark checks its result against this count.
@@ -44,54 +48,75 @@
     return out;
 }
 
+// Opening, reading and closing the file; freeing the bytes is not timed.
 void plainRead(benchmark::State &state)
 {
+    // Declared outside the loop: a local of the body would be freed at its end, where the timer
+    // has to run again.
+    QByteArray bytes;
     for (auto _ : state) {
         QFile file(cacheFile());
         if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("cannot open the cache file");
             return;
         }
-        const QByteArray bytes = file.readAll();
+        bytes = file.readAll();
         benchmark::DoNotOptimize(bytes.constData());
+        state.PauseTiming();
         // The file written in main must hold exactly kCandles records of recordSize bytes; any
         // other size means the setup went wrong.
         if (bytes.size() != qint64(kCandles) * CandleCache::recordSize) {
+            // The timer stays stopped here: it must not be resumed after SkipWithError.
             state.SkipWithError("unexpected file size");
             return;
         }
+        bytes = QByteArray();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * qint64(kCandles) * CandleCache::recordSize);
 }
 
-// What the loader thread does per file.
+// What the loader thread does per file. The loader hands the series on rather
+// than freeing it, so freeing it here is not timed.
 void readFile(benchmark::State &state)
 {
+    // Outside the loop for the same reason as the bytes in plainRead.
+    CandleSeries series;
     for (auto _ : state) {
-        const CandleSeries series = CandleCache::readFile(cacheFile());
+        series = CandleCache::readFile(cacheFile());
+        state.PauseTiming();
         if (series.size() != kCandles) {
             state.SkipWithError("wrong candle count");
             return;
         }
+        series = CandleSeries();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * qint64(kCandles) * CandleCache::recordSize);
 }
 
 // The whole road at login: setAccount, the loader on its thread, the hand-over
-// and the history in memory on this thread.
+// and the history in memory on this thread. Building the manager and destroying
+// it with its history are no part of a login and are not timed.
 void loaderPath(benchmark::State &state)
 {
     for (auto _ : state) {
-        ChartManager manager(nullptr);
-        manager.setAccount(kLogin, g_server);
+        state.PauseTiming();
+        // A new manager each time, since setAccount does nothing for the account it already has.
+        auto manager = std::make_unique<ChartManager>(nullptr);
+        state.ResumeTiming();
+        manager->setAccount(kLogin, g_server);
         // Blocks until the loader thread is done; the posted MetaCall events delivered next carry
         // its hand-over to this thread before the history is checked.
-        manager.waitForCacheJobs();
-        QCoreApplication::sendPostedEvents(&manager, QEvent::MetaCall);
-        if (manager.chartHistory(QStringLiteral("EURUSD"), 1).size() != kCandles) {
+        manager->waitForCacheJobs();
+        QCoreApplication::sendPostedEvents(manager.get(), QEvent::MetaCall);
+        state.PauseTiming();
+        if (manager->chartHistory(QStringLiteral("EURUSD"), 1).size() != kCandles) {
             state.SkipWithError("history did not arrive");
             return;
         }
+        manager.reset();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * qint64(kCandles) * CandleCache::recordSize);
 }
